The TimerThread tests leave several promises of the timer unchecked. The timing table gives all callbacks in a row one duration, never changes TimeScale, always starts the clock at 5000 and so never crosses the 32-bit wrap. Nothing shows that Stop works while no callback is due, that a finished thread releases what its callback captured, or that RunningCount drops one thread at a time. Please cover these, along with IsRunning around Start and Stop, a repeated Join and a refused second callback. A regression in any of them would go unnoticed today. Existing expectations must stay.

The timing table in CallbackTimesFollowTheInterval is the strongest check on the timer thread, because the stepping clock turns the timing rule into exact tick values. What limits it is the shape of a row. A row has one callbackMs for all its callbacks, the loop resets steppingNow to 5000 for every row, and TimeScale is not touched at all. Several things that the timer's headers promise therefore cannot even be written down as a row.

The clearest gap is the promise that missed intervals are not made up. The present row with a 90 ms callback and an interval of 60 expects 5000, 5091 and 5182. A timer that did try to catch up would have callbacks due at 5060 and 5120, and the readings 5091 and 5182 are past those times as well. It would start callbacks at the same ticks, so this row cannot tell the two behaviours apart.

A long callback followed by short ones does separate them. With an interval of 60 and durations of 200 and then 0, the first callback starts at 5000 and the clock moves on to 5201 before the next reading. That reading passes, and the following callbacks start at 5261 and 5321. A timer that worked off its backlog would instead call back at 5202 and 5203.

So callbackMs becomes a list of durations. CallbackStarts uses the entries in turn and repeats the last one for later callbacks, which lets the present rows keep their meaning as {20}, {90} and {0}. I prefer this to one entry per callback, because most rows want a constant duration, and an unexpected extra callback would otherwise index past the end of the list instead of failing the comparison. The index is the smaller of the two sizes minus one, so it is valid as long as the list is not empty, and the comment on the helper says so.

TimeScale and the starting tick become the last two members of Case, with defaults of 1.0f and 5000. The present rows can leave them out and still run as they do now. The loop sets both before it calls CallbackStarts. TimeScale is a plain float that must not change while a timer thread runs, and that holds here because the helper joins its timer before it returns.

For scaling I want four rows. An interval of 60 with a scale of 0.5 gives 5000, 5030 and 5060, and a scale of 2 gives 5000, 5120 and 5240. An interval of 5 at 0.5 is 2.5 ms, so the callbacks come 3 ticks apart, and a test that cut the product down to 2 would show up as 5002. The fourth row combines the scale with resetAfterCallback: the reset reads 5021 after a 20 ms callback, and the next start is at 5051.

TimeScale belongs to the whole program, so a value left behind would change any later test that shares the process. The fixture gets a TearDown that puts 1.0f back, which is the documented default. Doing this in the fixture is simpler than a separate guard object, and it also covers a test that leaves early.

For the wrap I start the clock at 4294967276, which is 20 ticks before the 32-bit count returns to 0. With an interval of 60 and callbacks that take no time, the next starts are at 40 and 100. The zero duration matters: if the code compared the reading with the last tick plus the interval, that sum would wrap to 40 and the very next reading, 4294967277, would pass wrongly. With a 20 ms callback the next reading would already be 1, and the same mistake would stay hidden. The row with resetAfterCallback can keep its 20 ms, since there the reset itself reads 1 after the wrap and the next start is at 61.

One more row uses an interval of 6000, which is longer than the starting tick. LastTick is 0 before the first pass, so the first callback has to wait until tick 6000. Every present row starts at 5000 with an interval far below that, so the first reading always passes at once and the opposite case is never seen.

Stopping is only tested from inside a callback or during one. I also want a thread that polls with nothing due. The stepping clock suits this badly, because it keeps advancing for as long as the main thread is delayed and could reach the interval in the end. The hand-set FakeTicks clock stands still at 5000, so a 6000 ms interval cannot pass however the machine schedules the threads. The test waits for RunningCount to leave 0, calls Stop and Join, and expects no callback. The fixture comment says that every test uses the stepping clock, so it has to allow for this exception.

In RunningCountCountsEveryThreadInItsLoop both threads wait on the same release flag, so the count is checked at 2 and then only at 0. A count that dropped to 0 as soon as one thread left would pass. With one flag per thread, the first timer can be stopped, released and joined while the second is still held in its callback, and the count must read 1 there. Stop still comes before the release in each case, so no second callback can start and disturb the started counter.

The header also says that the thread owns the callback and destroys it as it ends. I pin this with a shared_ptr captured by the callback and a weak_ptr kept outside. The callback runs three times, so its captured state has to survive between calls, and after Join the weak_ptr must have expired even though the timer object still exists. The test drops its own shared_ptr right after Start, so the thread's copy is the only one that could keep the value alive.

The remaining points are small and fit into tests that already set up the right situation. IsRunning must be true during a callback before Stop, and false both before Start and after the thread has ended. A second Join after the first must return. The callback handed to the refused Start currently does nothing, so nobody would notice if it ran; giving it a flag closes that hole. The flag is declared before the timer, so it outlives the thread in any case.

None of this needs a change in the timer itself, because each expectation follows from the documented rule and the behaviour that the present rows already fix. Some regressions would show up as a hang in Join rather than as a failed comparison, for instance an elapsed time that goes negative at the wrap. That is already true of the present helper, which waits until the timer has called back often enough, so I accept it here rather than build a timeout around every thread.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,26 +20,30 @@
 
 using testing::steppingNow;
 
-// Every test here drives the thread on the stepping clock: each reading of the tick count is one
-// millisecond after the previous one, so the times at which callbacks start follow from the
-// timing rule alone, whatever the machine's load.
+// Every test here drives the thread on the stepping clock, unless it installs another: each
+// reading of the tick count is one millisecond after the previous one, so the times at which
+// callbacks start follow from the timing rule alone, whatever the machine's load.
 class TimerThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { steppingNow = 5000; }
+    void TearDown() override { TimeScale = 1.0f; }  // the timing table changes it
     testing::ScopedTickSource clock{testing::SteppingTicks};
 };
 
 // Runs a timer until it has called back `count` times and returns the tick at which each
-// callback started (LastTick, the reading that passed the test).
+// callback started (LastTick, the reading that passed the test). `callbackMs` holds the duration
+// of each callback in turn; its last entry also serves all later ones, so it must not be empty.
 std::vector<std::uint32_t> CallbackStarts(std::uint32_t interval, bool resetAfterCallback,
-                                          std::uint32_t callbackMs, std::size_t count) {
+                                          const std::vector<std::uint32_t>& callbackMs,
+                                          std::size_t count) {
     TimerThread timer;
     timer.SetInterval(interval);
     timer.ResetAfterCallback() = resetAfterCallback;
     std::vector<std::uint32_t> starts;
     timer.Start([&] {
         starts.push_back(timer.LastTick());
-        steppingNow += callbackMs;  // the callback's own duration
+        // The callback's own duration.
+        steppingNow += callbackMs[std::min(starts.size(), callbackMs.size()) - 1];
         if (starts.size() == count) {
             timer.Stop();
         }
@@ -51,27 +57,44 @@
         const char* what;
         std::uint32_t interval;
         bool reset;
-        std::uint32_t callbackMs;
+        std::vector<std::uint32_t> callbackMs;
         std::vector<std::uint32_t> expected;
+        float timeScale = 1.0f;
+        std::uint32_t firstTick = 5000;
     };
     const Case cases[] = {
         // lastTick starts at 0, so the very first reading (5000) already passes.
-        {"start to start", 60, false, 20, {5000, 5060, 5120}},
+        {"start to start", 60, false, {20}, {5000, 5060, 5120}},
         // The next reading after a 90 ms callback is 5091, already past the interval.
         {"a callback longer than the interval is followed at once",
          60,
          false,
-         90,
+         {90},
          {5000, 5091, 5182}},
-        {"interval 0 calls back to back", 0, false, 0, {5000, 5001, 5002}},
+        // The 200 ms callback misses three intervals; only one callback follows it at once, and
+        // the next is a whole interval later.
+        {"missed intervals are not made up", 60, false, {200, 0}, {5000, 5201, 5261, 5321}},
+        {"interval 0 calls back to back", 0, false, {0}, {5000, 5001, 5002}},
+        // Measured from lastTick 0, the interval has not passed at the first reading (5000).
+        {"the first callback waits for a long interval", 6000, false, {0}, {6000, 12000, 18000}},
         // After the first 20 ms callback the reset reads 5021 (the test read 5000 once) and the
         // next callback is due 60 ms after that reading, at 5081: the 80 ms of the rule plus the
         // stepping clock's millisecond for the reading.
-        {"reset after callback", 60, true, 20, {5000, 5081, 5162}},
+        {"reset after callback", 60, true, {20}, {5000, 5081, 5162}},
+        {"reset after callbacks of different lengths", 60, true, {200, 0}, {5000, 5261, 5322}},
+        {"TimeScale shortens the interval", 60, false, {20}, {5000, 5030, 5060}, 0.5f},
+        {"TimeScale lengthens the interval", 60, false, {20}, {5000, 5120, 5240}, 2.0f},
+        // 2.5 ms have not passed after 2 ms, so the third reading is the first to pass.
+        {"a scaled interval keeps its fraction", 5, false, {0}, {5000, 5003, 5006}, 0.5f},
+        {"TimeScale with reset after callback", 60, true, {20}, {5000, 5051, 5102}, 0.5f},
+        // The tick count returns to 0 twenty milliseconds after the first callback starts.
+        {"across the wrap", 60, false, {0}, {4294967276u, 40, 100}, 1.0f, 4294967276u},
+        {"across the wrap with reset", 60, true, {20}, {4294967276u, 61, 142}, 1.0f, 4294967276u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steppingNow = 5000;
+        TimeScale = c.timeScale;  // no timer thread runs here: CallbackStarts joins its own
+        steppingNow = c.firstTick;
         EXPECT_EQ(CallbackStarts(c.interval, c.reset, c.callbackMs, c.expected.size()), c.expected);
     }
 }
@@ -97,6 +120,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return inCallback; });
         EXPECT_EQ(TimerThread::RunningCount(), 1);
+        EXPECT_TRUE(timer.IsRunning());
         timer.Stop();
         EXPECT_FALSE(timer.IsRunning());
         stopped = true;
@@ -108,28 +132,51 @@
     EXPECT_EQ(TimerThread::RunningCount(), 0);
 }
 
+// On a clock that stands still the interval never passes, so the thread only polls.
+TEST_F(TimerThreadTest, StopWhileNothingIsDueEndsTheThreadWithoutACallback) {
+    testing::fakeNow = 5000;
+    testing::ScopedTickSource standing{testing::FakeTicks};
+    std::atomic<int> calls{0};
+    TimerThread timer;
+    timer.SetInterval(6000);  // lastTick is 0: the test would pass from tick 6000 on
+    timer.Start([&] { calls.fetch_add(1); });
+    while (TimerThread::RunningCount() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    timer.Join();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(TimerThread::RunningCount(), 0);
+}
+
 TEST_F(TimerThreadTest, RunningCountCountsEveryThreadInItsLoop) {
     std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    auto callback = [&] {
-        started.fetch_add(1);
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    auto waitFor = [&started](std::atomic<bool>& release) {
+        return [&started, &release] {
+            started.fetch_add(1);
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        };
     };
     TimerThread first;
     TimerThread second;
     EXPECT_EQ(TimerThread::RunningCount(), 0);
-    first.Start(callback);
-    second.Start(callback);
+    first.Start(waitFor(releaseFirst));
+    second.Start(waitFor(releaseSecond));
     while (started.load() < 2) {
         std::this_thread::yield();
     }
     EXPECT_EQ(TimerThread::RunningCount(), 2);
     first.Stop();
+    releaseFirst = true;
+    first.Join();
+    EXPECT_EQ(TimerThread::RunningCount(), 1);  // the second is still in its callback
     second.Stop();
-    release = true;
-    first.Join();
+    releaseSecond = true;
     second.Join();
     EXPECT_EQ(TimerThread::RunningCount(), 0);
 }
@@ -155,6 +202,22 @@
     const int callsAfter = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), callsAfter);
+}
+
+// The thread owns the callback and destroys it as it ends: what the callback captured lives
+// through every call and is released by the time Join returns, though the timer still exists.
+TEST_F(TimerThreadTest, TheCallbackIsDestroyedWhenTheThreadEnds) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    TimerThread timer;
+    timer.Start([&timer, calls] {
+        if (++*calls == 3) {
+            timer.Stop();
+        }
+    });
+    calls.reset();  // only the thread's callback holds the count now
+    timer.Join();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The callback may destroy its own timer: the thread then ends once the callback returns and
@@ -181,11 +244,16 @@
 }
 
 TEST_F(TimerThreadTest, StartingTwiceIsRefusedAndJoinWithoutThreadReturns) {
-    TimerThread timer;
+    std::atomic<bool> refusedRan{false};
+    TimerThread timer;
+    EXPECT_FALSE(timer.IsRunning());
     timer.Join();  // never started: returns at once
     timer.Start([&] { timer.Stop(); });
-    EXPECT_THROW(timer.Start([] {}), std::logic_error);
-    timer.Join();
+    EXPECT_THROW(timer.Start([&] { refusedRan = true; }), std::logic_error);
+    timer.Join();
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Join();  // already joined: returns at once
     EXPECT_EQ(TimerThread::RunningCount(), 0);
 }
 
